Removing an image from its group pages can stop halfway. Each page is saved on its own, so when one save fails, the pages before it have already lost the image while the rest still list it, and listeners have already been told about the first ones. We want the removal to take effect on all of the image's pages or on none. Change events should go out only once every page is stored, in the same order per page as today, and a listener should then find all the affected pages up to date. Saving one page's image list should work as it does now.

RemoveImageFromGroups walks the pages that GetImageGroups returns, takes the image out of each page's list and calls SetGroupImages for it. SetGroupImages opens its own transaction, updates the cached record and the image links, and fires GroupChangedEvent and GroupImagesChangedEvent. A removal that touches several pages is therefore several independent saves, and the comment in the loop says so: if one fails, the pages before it stay changed.

Suppose image 7 is on page 12, which lists 5, 7 and 9, and on page 15, which lists only 7, and that page 12 comes first. If the statements for page 15 throw, page 12 is already stored as 5 and 9, its events are out, and page 15 still lists 7. With one shared transaction, the same failure leaves 5, 7 and 9 on page 12 and 7 on page 15, and no event is fired. This relies on sql::InTransaction undoing the work when its body throws, which SetGroupImages already depends on to keep a half-written list from being stored.

The tempting shortcut is to wrap the existing loop in an outer InTransaction and keep calling SetGroupImages inside it. I reject that for two reasons. It would nest transactions, and whether InTransaction supports nesting would have to be checked first. Even if it does, SetGroupImages would still change the cache and fire events for page 12 before page 15 is written, so a rollback would leave the cache and the listeners with a state that the database does not have.

So the statements need to be separated from what follows them. The upsert loop and the closing delete move out of SetGroupImages into a helper in the anonymous namespace that opens no transaction itself. SetGroupImages calls it inside its own transaction and otherwise proceeds as before: record, links, then the two events. The helper cannot be a new member, because the class is declared in the header and this change stays within the source file. A free function that takes the statement cache, the page and the list is enough.

The removal then has clear stages. First it collects each page together with its shortened list, which also means that every read happens before the first write; today a page that fails to read can stop the removal after earlier pages are saved. Next, one transaction writes all the lists. Then the records and links of all the pages are updated, and the events go out last. For page 12 the statements are the same as today: places 1 and 2 receive 5 and 9, and the delete starts at place 3. For page 15 the list is empty, so the delete starts at place 1.

I update the caches in one loop and fire the events in a second one on purpose. With a single loop, a listener reacting to page 12 could ask about page 15 and get a cached list that still contains image 7, although the database no longer has it. The order of the events does not change: page by page, GroupChangedEvent before GroupImagesChangedEvent. One consequence remains: if a listener changes the images of a later page while the events are going out, that page's event still carries the list that the removal stored. Today that later list is read only when the loop reaches the page.

For the links I keep the approach of SetGroupImages, which is RemoveValue for the page followed by LinkKnownImages with the remaining images. An image that is on no page returns before the transaction, because today such a call opens none. The single transaction lasts longer than each of the separate ones did, which I accept as the price of the guarantee.

A test should put one image on two pages, make the write for the second page fail, and check that both stored lists, both lists returned by GetGroupImages and the event log are unchanged. A successful run should check the shortened lists, including an image listed twice on one page, and the order of the events. It should also have a listener on the first event read the other page and find the image gone. Removing an image that has no pages should fire nothing.

@@ -164,6 +164,18 @@
     if (row.GetColumn(13, bytes))
         face.Face.TemplateValue = bytes.BlobMember();
     face.SubjectId = sql::ReadId(row, 14);
+}
+
+// Overwrites the places from 1 up and then deletes the rest. Going from five images to three
+// writes places 1 to 3 and deletes from 4; an empty list deletes from 1. The caller provides the
+// transaction that keeps a half-written list from being stored.
+void WriteImages(sql::StatementCache& statements, const CObjectID& group, const QList<CGroupImage>& images)
+{
+    const sql::Value page = sql::IdValue(group);
+    for (int i = 0; i < images.size(); ++i)
+        sql::Run(statements, kUpsertImage,
+                 {page, Small(i + 1), sql::IdValue(images.at(i).ImageId), TextOrNull(images.at(i).Description)});
+    sql::Run(statements, kDeleteImagesFrom, {page, Small(images.size() + 1)});
 }
 
 } // namespace
@@ -607,19 +619,9 @@
     m_context.FireEvent(GroupChangedEvent(group));
 }
 
-// Overwrites the places from 1 up and then deletes the rest. Going from five images to three
-// writes places 1 to 3 and deletes from 4; an empty list deletes from 1. The transaction keeps a
-// half-written list from being stored.
 void CGroupsSql::SetGroupImages(const CObjectID& group, const QList<CGroupImage>& images)
 {
-    sql::StatementCache& statements = m_context.Statements();
-    sql::InTransaction(m_context.Connection(), [&] {
-        for (int i = 0; i < images.size(); ++i)
-            sql::Run(statements, kUpsertImage,
-                     {sql::IdValue(group), Small(i + 1), sql::IdValue(images.at(i).ImageId),
-                      TextOrNull(images.at(i).Description)});
-        sql::Run(statements, kDeleteImagesFrom, {sql::IdValue(group), Small(images.size() + 1)});
-    });
+    sql::InTransaction(m_context.Connection(), [&] { WriteImages(m_context.Statements(), group, images); });
     GetGroupRecord(group).images = images;
     // All links of the page go before the new ones are added; the other way round the new links
     // would be removed as well.
@@ -720,18 +722,35 @@
     m_context.FireEvent(GroupChangedEvent(group));
 }
 
-// The loop runs over its own list of pages, which matters because SetGroupImages changes the image
-// links on each round.
+// The image leaves all of its pages or none: one transaction stores the shortened lists, and the
+// caches and the events follow only after it.
 void CGroupsSql::RemoveImageFromGroups(const CObjectID& image)
 {
+    // Every list is read before the first one is written.
+    std::vector<std::pair<CObjectID, QList<CGroupImage>>> changes;
     for (const CObjectID& group : GetImageGroups(image)) {
         QList<CGroupImage> list = GetGroupImages(group);
         // Takes out every entry of the image, and the remaining ones move up to close the gaps.
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [&](const CGroupImage& entry) { return entry.ImageId.text() == image.text(); }),
                    list.end());
-        // Each page is saved in its own transaction with its own events; if one fails, the pages
-        // before it stay changed.
-        SetGroupImages(group, list);
-    }
-}
+        changes.emplace_back(group, list);
+    }
+    if (changes.empty())
+        return;
+    sql::InTransaction(m_context.Connection(), [&] {
+        for (const auto& change : changes)
+            WriteImages(m_context.Statements(), change.first, change.second);
+    });
+    // All pages are brought up to date before the first event, so a handler that asks about another
+    // page of the image does not find the image there any more.
+    for (const auto& change : changes) {
+        GetGroupRecord(change.first).images = change.second;
+        m_imageLinks.RemoveValue(change.first);
+        LinkKnownImages(change.first, change.second);
+    }
+    for (const auto& change : changes) {
+        m_context.FireEvent(GroupChangedEvent(change.first));
+        m_context.FireEvent(GroupImagesChangedEvent(change.first, change.second));
+    }
+}
